Registering a bitmap can give back a valid slot whose texture has empty levels. This happens when the bitmap is wider than the device allows and has too few mip levels to skip down to a fitting size. It also happens when one level's pixel data is cut short or its upload fails. The caller sees success, but the surface draws blank, or goes blank at a distance. A texture level should instead show the picture, rescaled from another level of the same bitmap, whenever any level is usable. Slots, skip messages and picture previews should stay as they are.

There are two separate ways to end up with an empty texture level, and both are in the path from `vram_RegisterAs` to `vram_UploadLevel`. In both cases the slot is still handed out, so the caller has no reason to suspect anything.

The first is the count of skipped levels. After the size check, the loop over `w` raises `Drop` once for each doubling needed to get from the granted width `W` back to `AskedWidth`. Nothing keeps the result from passing `Mips`. If `Drop` passes `Mips`, `L` is forced to 1, and then the upload loop computes `BmLevel` as `Drop + 0`, finds it greater than `Mips` and breaks before uploading anything.

Take a bitmap 4096 wide with no mip levels on a device that takes 2048 at most. `Mips` is 0, `W` is 2048 and `AskedWidth` is 4096, so `Drop` becomes 1. The expression for `L` gives 0, which is raised to 1. The loop then asks for bitmap level 1, which is above 0, and stops. The texture exists but nothing has been written into it, so it probably draws black or transparent.

The second way is a level that `vram_UploadLevel` cannot deliver. It returns `void`, and it gives up when the level's sizes are unusable, when the level needs more bytes than the bitmap holds, when the surface cannot be had, or when the scratch buffer for decoding is not allocated. The results of the `D3DXLoadSurfaceFromMemory` calls are dropped as well. The data-size case at least prints a message saying the level is skipped, but the texture level stays empty all the same.

For that case I take an 8x8 bitmap in `QBM_FMT_32_ARGB_8888` with two mip levels. The mip table takes 32 bytes. If the levels follow it directly, level 0 ends at byte 288, level 1 at 352 and level 2 at 368. With only 300 bytes of data, level 0 uploads and the other two are skipped. Up close the texture looks right, and once the device picks a smaller level the surface loses its picture.

The first case needs only a clamp: `Drop` must not go past `Mips`. With that, the 4096 bitmap gives `Drop` 0 and `L` 1, and bitmap level 0 goes into a texture level 2048 wide. The loader is declared to scale with a box filter when source and destination sizes differ, so the existing upload call already does the shrinking. When `Drop` is at or below `Mips` the clamp changes nothing, so bitmaps with enough levels keep the source levels they have now.

Once the clamp is in, the `BmLevel > Mips` test in the loop has no work left. `L` is cut so that `Drop + L` is at most `Mips + 1`, and where it is raised to 1 the only index asked for is `Drop` itself, which is now within range. I would rather drop the test than keep a `break` that suggests levels can still be missed there.

For the second case, the fallback has to come from the same bitmap. One option is to copy a finished texture level into the empty one with the surface-to-surface loader. For a DXT texture that means decoding compressed pixels and compressing them again, and it cannot use a larger bitmap level that the quality setting has skipped. Going back to the bitmap's own pixels avoids the second, avoids the first too unless the bitmap itself is DXT, and reuses the upload that is already there.

The search order matters for quality. I try the level's own pixels first, then the larger levels from the nearest upwards, and only then the smaller ones. Shrinking a larger picture gives what a mip level is supposed to hold, while enlarging a smaller one blurs it, so that is the last resort. In the 300-byte example, texture level 1 finds its own source short and takes the 8x8 level 0 scaled to 4x4. Texture level 2 finds its own source short, tries bitmap level 1, finds that short too, and then also takes level 0.

To search without side effects, finding a level has to be separate from uploading it. I put the geometry and the data-size check into `vram_FindLevel`, which fills a small `vram_level` record and prints nothing. `vram_UploadLevel` then takes that record and returns whether the pixels arrived. A new `vram_FillLevel` joins the two and does the search. The existing message moves there with its text unchanged and is printed just for the level that was asked for, so probing the alternatives does not repeat it.

`vram_ShowPicture` computes the same geometry and makes the same checks by hand for level 0. Leaving that copy beside the new helper would mean two versions of one rule, so it calls `vram_FindLevel` too. It still refuses compressed, alpha-only and palettised bitmaps before it gets that far, and for what remains the row count is the height, as in its present check. It does not get the fallback: the load and save screen uses it for previews, and a preview with bad level 0 data should go on returning false.

One case deliberately stays as it is. If no level of the bitmap can be used, the texture is still made and registered with nothing in it. Returning 0 there might be defensible, but callers that test the slot would start to behave differently, and this work is about filling levels that can be filled. A bitmap without pixels also goes on getting its blank texture, because both the clamp and the upload loop sit under `bHasPixels`.

The cost in the normal case is negligible, since a sound level is found and uploaded on the first attempt. A failed scratch allocation may now lead to a larger one for a larger level. That either succeeds or fails the same way, and the search moves on to the next level. The limit on `W * H` before the allocation still applies to each attempt, and its comment should say that the data size is now checked in `vram_FindLevel`.

Tests should cover a bitmap without mip levels that is wider than the device maximum, expecting a single level that shows the bitmap's colour. A mipped bitmap with its data cut after level 0 should have that colour in every level, with one message for each short level. Another should leave only a smaller level intact to exercise the upward scaling. I would also pin that a bitmap with sound levels uploads each from its own pixels, using a different colour per level, and that `vram_ShowPicture` still refuses a truncated level 0.

@@ -95,56 +95,100 @@
     }
 }
 
-// Uploads one bitmap level into a texture level. Colour formats are decoded
-// pixel by pixel through the bitmap format table, so the channels land where
-// the bitmap's own layout puts them (a 24-bit bitmap stores R, G, B in memory,
-// the device's 24-bit format B, G, R). DXT and A8 data go up as they are.
-void vram_UploadLevel(IDirect3DTexture8* pTex, u32 TexLevel, const qbitmap& Bm, s32 BmLevel, D3DFORMAT Source)
-{
+// One level of a bitmap as it lies in memory: the whole bitmap when it has
+// no mip levels.
+struct vram_level
+{
+    const u8* pPixels;
+    s32 W;
+    s32 H;
+    s64 Pitch; // bytes from one row (of 4x4 blocks for DXT) to the next
+    s64 Need;  // bytes of data the bitmap must hold for the level to be whole
+};
+
+// Finds a bitmap level. False when its sizes are unusable (Need stays 0) or
+// when the bitmap's data ends before the level does (Need tells the size).
+bool vram_FindLevel(const qbitmap& Bm, s32 BmLevel, D3DFORMAT Source, vram_level& Level)
+{
+    Level = vram_level();
     const bool bMips = Bm.GetNMips() > 0;
     const u8* pPixels = bMips ? Bm.GetData() + Bm.GetMipOffset(BmLevel) : Bm.GetData();
     if (pPixels == nullptr)
-        return;
+        return false;
     const s32 W = bMips ? Bm.GetMipWidth(BmLevel) : Bm.GetWidth();
     const s32 H = bMips ? Bm.GetMipHeight(BmLevel) : Bm.GetHeight();
     const s32 RowLen = bMips ? W : Bm.GetPWidth();
     const qbitmap_format& F = qbitmap_GetFormat(Bm.GetFormat());
     if (W <= 0 || H <= 0 || RowLen < W || pPixels < Bm.GetData())
-        return;
+        return false;
     // DXT rows are rows of 4x4 blocks; a level under 4 pixels still takes a whole block.
     const bool bDXT = vram_IsDXT(Source);
     const s64 Pitch = bDXT ? s64((RowLen + 3) / 4) * (Source == D3DFMT_DXT1 ? 8 : 16) : (s64(RowLen) * F.PitchBits) / 8;
     const s64 Rows = bDXT ? (H + 3) / 4 : H;
-    const s64 Need = (pPixels - Bm.GetData()) + Pitch * Rows;
-    if (Pitch <= 0 || Need > Bm.GetDataSize())
-    {
-        q_DebugMsg("vram_Register: level %d of a %dx%d bitmap needs %lld bytes, the bitmap holds %d; level skipped\n",
-                   BmLevel, Bm.GetWidth(), Bm.GetHeight(), (long long)Need, Bm.GetDataSize());
-        return;
-    }
-
+    Level.pPixels = pPixels;
+    Level.W = W;
+    Level.H = H;
+    Level.Pitch = Pitch;
+    Level.Need = (pPixels - Bm.GetData()) + Pitch * Rows;
+    return Pitch > 0 && Level.Need <= Bm.GetDataSize();
+}
+
+// Uploads a bitmap level found by vram_FindLevel into a texture level, scaled
+// when their sizes differ; false when the pixels did not get there. Colour
+// formats are decoded pixel by pixel through the bitmap format table, so the
+// channels land where the bitmap's own layout puts them (a 24-bit bitmap
+// stores R, G, B in memory, the device's 24-bit format B, G, R). DXT and A8
+// data are handed over as they are.
+bool vram_UploadLevel(IDirect3DTexture8* pTex, u32 TexLevel, const qbitmap_format& F, const vram_level& Level,
+                      D3DFORMAT Source)
+{
+    const s32 W = Level.W, H = Level.H;
     IDirect3DSurface8* pSurface = nullptr;
     if (FAILED(pTex->GetSurfaceLevel(TexLevel, &pSurface)) || pSurface == nullptr)
-        return;
+        return false;
+    bool bLoaded = false;
     RECT Src = {0, 0, W, H};
     if (Source == D3DFMT_DXT1 || Source == D3DFMT_DXT3 || Source == D3DFMT_A8)
     {
-        D3DXLoadSurfaceFromMemory(pSurface, nullptr, nullptr, pPixels, Source, u32(Pitch), nullptr, &Src, D3DX_DEFAULT,
-                                  0);
+        bLoaded = !FAILED(D3DXLoadSurfaceFromMemory(pSurface, nullptr, nullptr, Level.pPixels, Source,
+                                                    u32(Level.Pitch), nullptr, &Src, D3DX_DEFAULT, 0));
     }
     else
     {
-        // W and H are bounded by the data size checked above, so this fits.
+        // W and H are bounded by the data size checked in vram_FindLevel, so this fits.
         u32* pARGB = static_cast<u32*>(s64(W) * H <= (1 << 26) ? q_malloc(W * H * 4) : nullptr);
         if (pARGB)
         {
-            vram_DecodeRows(F, pPixels, Pitch, W, H, pARGB, W);
-            D3DXLoadSurfaceFromMemory(pSurface, nullptr, nullptr, pARGB, D3DFMT_A8R8G8B8, u32(W * 4), nullptr, &Src,
-                                      D3DX_DEFAULT, 0);
+            vram_DecodeRows(F, Level.pPixels, Level.Pitch, W, H, pARGB, W);
+            bLoaded = !FAILED(D3DXLoadSurfaceFromMemory(pSurface, nullptr, nullptr, pARGB, D3DFMT_A8R8G8B8,
+                                                        u32(W * 4), nullptr, &Src, D3DX_DEFAULT, 0));
             q_free(pARGB);
         }
     }
     pSurface->Release();
+    return bLoaded;
+}
+
+// Fills a texture level from level BmLevel of the bitmap. When that one cannot
+// be used, the nearest larger level that can be is scaled down in its place,
+// or, when there is none, the nearest smaller one scaled up: the texture level
+// stays empty only when no level of the bitmap can be used.
+void vram_FillLevel(IDirect3DTexture8* pTex, u32 TexLevel, const qbitmap& Bm, s32 BmLevel, D3DFORMAT Source)
+{
+    const qbitmap_format& F = qbitmap_GetFormat(Bm.GetFormat());
+    vram_level Level;
+    const bool bFound = vram_FindLevel(Bm, BmLevel, Source, Level);
+    if (bFound && vram_UploadLevel(pTex, TexLevel, F, Level, Source))
+        return;
+    if (!bFound && Level.Need > Bm.GetDataSize())
+        q_DebugMsg("vram_Register: level %d of a %dx%d bitmap needs %lld bytes, the bitmap holds %d; level skipped\n",
+                   BmLevel, Bm.GetWidth(), Bm.GetHeight(), (long long)Level.Need, Bm.GetDataSize());
+    for (s32 i = BmLevel - 1; i >= 0; --i)
+        if (vram_FindLevel(Bm, i, Source, Level) && vram_UploadLevel(pTex, TexLevel, F, Level, Source))
+            return;
+    for (s32 i = BmLevel + 1; i <= Bm.GetNMips(); ++i)
+        if (vram_FindLevel(Bm, i, Source, Level) && vram_UploadLevel(pTex, TexLevel, F, Level, Source))
+            return;
 }
 } // namespace
 
@@ -260,6 +304,10 @@
     {
         for (u32 w = W; w < AskedWidth && w > 0; w <<= 1)
             Drop++;
+        // A bitmap without a level small enough for the device gives its
+        // smallest one, scaled down by the upload.
+        if (Drop > Mips)
+            Drop = Mips;
         if (u32(Drop) + L > u32(Mips + 1))
             L = u32(Mips - Drop + 1);
         if (s32(L) < 1)
@@ -274,13 +322,9 @@
     }
     if (bHasPixels)
     {
+        // Drop + L is at most Mips + 1 here, so every level asked for exists.
         for (u32 j = 0; j < L; ++j)
-        {
-            const s32 BmLevel = Drop + s32(j);
-            if (BmLevel > Mips)
-                break;
-            vram_UploadLevel(pTex, j, *pBitmap, BmLevel, pRow->Source);
-        }
+            vram_FillLevel(pTex, j, *pBitmap, Drop + s32(j), pRow->Source);
     }
     const s32 Slot = vram_AddTexture(pTex);
     pBitmap->SetVRAMID(Slot);
@@ -450,20 +494,14 @@
     Bitmap.SetVRAMID(0);
     const vram_format_row* pRow = vram_FindFormat(Bitmap.GetFormat());
     const qbitmap_format& F = qbitmap_GetFormat(Bitmap.GetFormat());
-    const u8* pPixels = Bitmap.GetData();
     IDirect3DDevice8* pDevice = drawx_Device();
-    if (pRow == nullptr || vram_IsDXT(pRow->Source) || pRow->Source == D3DFMT_A8 || F.bClut || pPixels == nullptr || pDevice == nullptr)
-        return false;
-    const bool bMips = Bitmap.GetNMips() > 0;
-    const s32 W = bMips ? Bitmap.GetMipWidth(0) : Bitmap.GetWidth();
-    const s32 H = bMips ? Bitmap.GetMipHeight(0) : Bitmap.GetHeight();
-    const s32 RowLen = bMips ? W : Bitmap.GetPWidth();
-    if (bMips)
-        pPixels += Bitmap.GetMipOffset(0);
-    const s64 Pitch = (s64(RowLen) * F.PitchBits) / 8;
-    if (W <= 0 || H <= 0 || RowLen < W || Pitch <= 0 || pPixels < Bitmap.GetData() ||
-        (pPixels - Bitmap.GetData()) + Pitch * H > Bitmap.GetDataSize())
-        return false;
+    if (pRow == nullptr || vram_IsDXT(pRow->Source) || pRow->Source == D3DFMT_A8 || F.bClut ||
+        Bitmap.GetData() == nullptr || pDevice == nullptr)
+        return false;
+    vram_level Level;
+    if (!vram_FindLevel(Bitmap, 0, pRow->Source, Level))
+        return false;
+    const s32 W = Level.W, H = Level.H;
 
     // The texture kept from the picture before, while it is still this
     // table's and holds the new picture; else a new one.
@@ -502,7 +540,7 @@
         return false;
     u32* pOut = static_cast<u32*>(Locked.pBits);
     const s32 OutPitch = Locked.Pitch / 4;
-    vram_DecodeRows(F, pPixels, Pitch, W, H, pOut, OutPitch);
+    vram_DecodeRows(F, Level.pPixels, Level.Pitch, W, H, pOut, OutPitch);
     if (PadW > W)
         for (s32 y = 0; y < H; ++y)
             pOut[s64(OutPitch) * y + W] = pOut[s64(OutPitch) * y + W - 1];
